From a script, setResourceLimit takes a limit only as a plain decimal number, or as unlimited or Infinity. Scripts therefore work out byte counts and seconds by hand, and a script that wants to change one of the two limits has to read both and pass the other back.

Let byte limits also be written with binary units such as 64M or 2GiB, and cpu limits with s, min, h or d. For any resource, soft and hard should stand for the current and maximum values now in force. Texts accepted today keep their meaning, and nonsense is still refused as a bad argument.

setResourceLimit_impl maps the resource name to an eSyResource, turns rlim_cur and rlim_max into numbers with limitValue, and hands both to the running process. limitValue knows two forms: the words unlimited and infinity in any case, and a numeral of at most 19 digits. Everything else goes to badParameter with integerRequired.

That is enough for a machine but awkward for a script author. Most of these resources are measured in bytes, so a 64 MiB memlock limit has to be written as 67108864, and a two-hour cpu limit as 7200. A slip in such a number is hard to spot when reading the script.

The second awkwardness is that the call always sets both limits. A script that only wants to turn core dumps off has to call getResourceLimit, evaluate the object it returns and pass rlim_max back as text. The installer already has that value at hand, so the script should be able to refer to it by a word.

For the words I take soft and hard, because the shell's ulimit uses them with the same meaning: soft is the current value in force and hard is the maximum in force. Both are allowed in either parameter. Raising the current nofile limit as far as it goes becomes "hard", "hard", and disabling core dumps while leaving the ceiling alone becomes "0", "hard".

A keyword such as "unchanged" would be an alternative, but its meaning would depend on the parameter it stands in, and it could not express raising the current value to the maximum. Two words that each name one value cover both needs with a single rule.

Which units make sense depends on the resource, so the suffixes sit in two small tables and a switch over eSyResource picks one. Sizes take b, k, m, g and t, with kib, mib, gib and tib as longer spellings, all in powers of 1024. cpu takes s, min, h and d. I spell minutes as min so that m never means two things. nofile, ofile and nproc are counts and get no units at all, so "4k" for nproc stays a bad argument.

I leave out kb and mb on purpose, because people disagree on whether they mean 1000 or 1024. Refusing them is better than quietly choosing one reading. Fractions such as 1.5G are refused as well: the text after the leading digits is compared as a whole with the table, and ".5g" is not in it.

limitValue receives the parameter's name and its text but not the resource, and its declaration is in the header, which stays as it is. That suits the design anyway. The new forms are resolved first by free functions in the anonymous namespace that answer an empty optional when they do not apply, and whatever they decline goes on to limitValue unchanged. Plain numbers, unlimited and Infinity therefore take the same path as now, and a malformed text is still reported by badParameter with the script's own spelling.

Take rlim_cur "64M" and rlim_max "hard" for memlock. At present "64M" is not a numeral, so limitValue refuses it and nothing is set. With the change the text is lower-cased to "64m", the two leading digits give 64, the suffix m gives 1048576, and the current limit becomes 67108864, while the maximum is the one the process already has. "2h" for cpu gives 7200, whereas "2h" for stack is still refused because sizes have no such unit.

Overflow needs care, since a count of up to 19 digits multiplied by 2^40 can exceed 64 bits. I compare the count with (UNLIMITED - 1) / factor before multiplying. "16777215T" still fits, while "16777216T" would be exactly 2^64, so it is declined and then refused by limitValue. Subtracting one also guarantees that no product can equal UNLIMITED, so a written size never turns into no limit by accident.

The digits are checked explicitly and not through stringIsNumeral, because I need the position where they end. A text made only of digits has no suffix and is left to limitValue, as are an empty text and one that begins with a letter or a sign. The final d of unlimited does no harm for cpu either, because that text has no leading digits.

Order matters in two respects. rlim_cur is still converted before rlim_max, so when both are malformed the first one is reported as it is today. Both conversions also still finish before anything is set. The limits in force are read only when soft or hard is actually written, so existing calls make no extra library call.

One combination may surprise: "hard" for rlim_cur together with a lower number for rlim_max. hard means the maximum in force before the call, so the current value can end up above the new maximum, which the process service documents as EINVAL with nothing changed. ulimit's words carry the same meaning, and I prefer that error to silently clamping the value. Likewise, raising a maximum still needs root, however it is written.

Tests should pin a size, a time and a count resource, upper and lower case, and both long and short spellings. They should set core to "0" and "hard" and check with getResourceLimit that only rlim_cur moved. They should also check that "64kb", "1.5G", "4k" for nproc and "16777216T" are refused with the limits untouched. getResourceLimit itself keeps answering plain numbers or infinity, and I say so in its comment, since a reader may otherwise expect the units to come back.

@@ -4,13 +4,17 @@
  * m_taskIOs; calls that act on one take the index the table's append returned. A child is set up
  * through those indexes (executable, arguments, input, output, environment) before start, then
  * asked for its status or return code, or cancelled. Resource limits are read and set on the
- * installer's own process, with script names mapped through kResource. The CEIdJanitor member
+ * installer's own process, with script names mapped through kResource; a limit to be set may carry
+ * a unit (64M, 2h) or be soft or hard, the values now in force. The CEIdJanitor member
  * records the installer's effective user and working directory at construction and puts them back
  * when the object is destroyed.
  */
 #include "osmod/iaxxbprocess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "host/sy/account.h"
@@ -30,6 +34,33 @@
 // Maps both ways: script text to eSyResource for limits, and available resources back to names.
 const CEnumTable<eSyResource> kResource{u"eResource", kResourceNames};
 
+// A unit that may follow a limit's digits, and how many bytes or seconds it stands for.
+struct CLimitUnit {
+    const char16_t* suffix;  // lower case: the limit's text is lower-cased before the comparison
+    std::uint64_t factor;
+};
+
+// Sizes count in powers of 1024. "kb" and its like are left out: they are read as 1000 or as 1024.
+const CLimitUnit kSizeUnits[] = {
+    {u"b", 1},
+    {u"k", std::uint64_t(1) << 10},
+    {u"kib", std::uint64_t(1) << 10},
+    {u"m", std::uint64_t(1) << 20},
+    {u"mib", std::uint64_t(1) << 20},
+    {u"g", std::uint64_t(1) << 30},
+    {u"gib", std::uint64_t(1) << 30},
+    {u"t", std::uint64_t(1) << 40},
+    {u"tib", std::uint64_t(1) << 40},
+};
+
+// Processor time. Minutes are "min", so that "m" is a size and nothing else.
+const CLimitUnit kTimeUnits[] = {
+    {u"s", 1},
+    {u"min", 60},
+    {u"h", 60 * 60},
+    {u"d", 24 * 60 * 60},
+};
+
 // Ids are optional: an absent one reads "null id" instead of a number.
 template <class Id>
 iastring idText(const std::optional<Id>& id) {
@@ -41,6 +72,53 @@
     // The script constant stands for unlimited, so a script can compare it with numbers.
     if (value == CSyResourceLimit::UNLIMITED) return u"Number.POSITIVE_INFINITY";
     return quillon::fromUtf8(std::to_string(value));
+}
+
+// The units a limit of this resource may be written with; none for a resource that is a count.
+std::span<const CLimitUnit> limitUnits(eSyResource resource) {
+    switch (resource) {
+        case SY_RES_CPU:
+            return kTimeUnits;
+        case SY_RES_FSIZE:
+        case SY_RES_DATA:
+        case SY_RES_STACK:
+        case SY_RES_CORE:
+        case SY_RES_MEMLOCK:
+        case SY_RES_RSS:
+        case SY_RES_VMEM:
+        case SY_RES_AS:
+            return kSizeUnits;
+        case SY_RES_NOFILE:
+        case SY_RES_OFILE:
+        case SY_RES_NPROC:
+            break;
+    }
+    return {};
+}
+
+// Digits followed by one of the resource's units, from a lower-cased text. Empty for any other
+// text, and for a product that does not fit.
+std::optional<std::uint64_t> limitWithUnit(eSyResource resource, const iastring& lower) {
+    const std::size_t digits = lower.find_first_not_of(u"0123456789");
+    // Without a suffix the text is no matter of units; at most 19 digits keep stoull in range.
+    if (digits == iastring::npos || digits == 0 || digits > 19) return std::nullopt;
+    const iastring suffix = lower.substr(digits);
+    for (const CLimitUnit& unit : limitUnits(resource)) {
+        if (suffix != unit.suffix) continue;
+        const std::uint64_t count = std::stoull(quillon::toUtf8(lower.substr(0, digits)));
+        // Stays below UNLIMITED too: a written size must not turn into no limit at all.
+        if (count > (CSyResourceLimit::UNLIMITED - 1) / unit.factor) return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The words of the shell's ulimit: "soft" is the current value in force, "hard" the maximum in
+// force. The process is asked only when one of them is written.
+std::optional<std::uint64_t> limitInForce(ISyProcess& process, eSyResource resource, const iastring& lower) {
+    if (lower == u"soft") return process.resourceLimit(resource).current;
+    if (lower == u"hard") return process.resourceLimit(resource).maximum;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,12 +259,14 @@
 
 iastring CIaOsProcess::getResourceLimit_impl(const iastring& resource) {
     // Reads the installer's own process limits; the answer is script text whose [0] yields an
-    // object with rlim_cur and rlim_max.
+    // object with rlim_cur and rlim_max: bytes, seconds or a count, never written with a unit.
     const CSyResourceLimit limit = processes().currentProcess()->resourceLimit(enumFromText(logBook(), kResource, resource));
     return u"[{rlim_cur:" + limitText(limit.current) + u",rlim_max:" + limitText(limit.maximum) + u"}][0]";
 }
 
-// A limit from a script: a decimal number, or unlimited (also as a script's Infinity).
+// A limit in the forms that need no resource: a decimal number, or unlimited (also as a script's
+// Infinity). setResourceLimit tries soft, hard and the units first; what they do not match comes
+// here and, when it is neither form, is refused as the script wrote it.
 std::uint64_t CIaOsProcess::limitValue(const char16_t* name, const iastring& text) {
     // Lower-cased only to match the words, so "Unlimited" and "Infinity" both work; the digits are
     // checked on the original text.
@@ -200,9 +280,17 @@
 
 iastring CIaOsProcess::setResourceLimit_impl(const iastring& resource, const iastring& rlim_cur, const iastring& rlim_max) {
     const eSyResource which = enumFromText(logBook(), kResource, resource);
+    CIaRef<ISyProcess> process = processes().currentProcess();
+    const auto parsed = [&](const char16_t* name, const iastring& text) -> std::uint64_t {
+        const iastring lower = stringToLower(text);
+        std::optional<std::uint64_t> value = limitInForce(*process, which, lower);
+        if (!value) value = limitWithUnit(which, lower);
+        return value ? *value : limitValue(name, text);
+    };
     // Both limits are parsed before setResourceLimit, so if either parse throws, nothing is set.
-    const CSyResourceLimit limit{limitValue(u"rlim_cur", rlim_cur), limitValue(u"rlim_max", rlim_max)};
-    processes().currentProcess()->setResourceLimit(which, limit);
+    // "soft" and "hard" therefore mean the values from before this call in both places.
+    const CSyResourceLimit limit{parsed(u"rlim_cur", rlim_cur), parsed(u"rlim_max", rlim_max)};
+    process->setResourceLimit(which, limit);
     return u"OK";
 }
 
